The histogram tests only use arrays with one value per point. PopulateHistogram also promises to bin a multi-component array by its magnitude or by one chosen component, to accept cell arrays, and to leave the table untouched when the array does not exist. No test checks these promises, so the volume editor could show the wrong distribution unnoticed. Please cover them with exact populations and bin centres, and check that the editor shows the histogram of the component it is given. The existing byte-array check should also notice values that land in a wrong bin.

PopulateHistogram takes a component as its last parameter, with a default of -1. Its contract says that a multi-component array is binned by magnitude, or by one component when component is 0 or more. The calls in the byte-array part of the histogram test stop at the table argument, and so does the call in the editor's histogram test. Both therefore use only the default. On an array with one value per point the choice of component cannot make a visible difference, so the option needs data of its own.

The contract makes two more promises that I want to pin down. A cell array is binned just as a point array is, and a missing array gives false with the table untouched. The present check for the name "Missing" looks only at the returned false. An implementation that cleared the populations before looking the array up would still satisfy it, and the editor would then lose its histogram.

The byte-array check has a smaller weakness. It reads bins 0 and 199 and expects 150 and 50, but it does not look at the bins between them. If column reuse left old populations behind in bin 100, for example, those two expectations would still hold. Comparing all non-empty bins with {0: 150, 199: 50} fails in that case, and it keeps both numbers that are checked today.

The hard part is choosing data for exact checks. The bin width is (max - min) / 199, so most ranges give a fractional width. The maximum divided by such a width can come out slightly below 199 and fall into bin 198. A test that depends on this rounding would be fragile, and it would pin down something the contract does not promise. I want data whose width is a whole number for the first component, for the second component and for the magnitude.

A 3-4-5 triangle scaled by 199 gives exactly that. The components take the values 0 or 597 and 0 or 796, and the largest magnitude is 995. The widths are then 3, 4 and 5. The squares 356409 and 633616 and their sum 990025 are small enough for a float to hold exactly, so the square root is exactly 995. The two intermediate magnitudes, 597 and 796, divided by 5 give 119.4 and 159.2, which are well away from a bin edge.

The four combinations must also occur in different numbers, otherwise a mix-up of components could go unnoticed. I use 10 pairs of (0, 0), 20 of (597, 0), 30 of (0, 796) and 40 of (597, 796). The first component then fills bin 0 with 40 and bin 199 with 60. The second fills them with 30 and 70. The magnitude gives 10, 20, 30 and 40 in bins 0, 119, 159 and 199. All three results differ, so an ignored or swapped component shows up at once.

Suppose the component argument were ignored and the magnitude always used. The present calls would give the same results, because they do not pass a component. With the new data, component 0 would give {0: 10, 119: 20, 159: 30, 199: 40} where {0: 40, 199: 60} is expected, and the comparison fails. The message prints both maps, so the cause is easy to read.

I put the data into a helper, Pairs, in the anonymous namespace, because the point test, the cell test and the editor test all need the same 100 tuples. A second helper, FilledBins, reads the image_pops column into a std::map from bin to population and leaves out the empty bins. A loop over 200 bins with a condition for each special one would also work, but it would hide the expectation in the loop body. If the column is missing, FilledBins returns an empty map, so the comparison fails normally instead of dereferencing a null pointer.

The point test runs through -1, 0 and 1 on the same table. This order matters, because the contract also says that existing columns are reused. After each call there must still be two columns, and the populations must belong to the latest component alone. Bins 119 and 159, which the magnitude fills, have to be empty again once component 0 is binned. A final call without the argument confirms that the default is the magnitude.

The bin centres deserve a check too, since they tell the editor where to draw each bar. The first centre is half a width and the last is 199.5 widths, because the last bin starts at the maximum. For the first component these are 1.5 and 598.5, and for the magnitude 2.5 and 997.5. The populations of a histogram could be right while the centres still came from the previous component. I also require 200 centres before reading the last one, so that a short column does not cause a read past its end.

For cell arrays I use an image of 11 by 11 by 1 points, which has 100 cells but 121 points. The 100 pairs therefore fit the cells and not the points, and the expected populations add up to the number of cells. I check the magnitude and the second component, which shows that the choice of component also reaches the cell path. A missing name on a fresh table must leave it with no columns, which complements the byte test, where a table that is already filled has to keep its two columns and its populations.

The editor needs its own test, because it copies the table's contents into histogramCentres and histogramCounts. I hand it the first component, then refill the same table with the second component and hand it over again. The counts must go from 40 and 60 to 30 and 70, and the centres from 1.5 and 598.5 to 2 and 798. An editor that skipped a table it already knows would fail here. In the existing editor test I also expect 200 centres next to the 200 counts.

Some behaviour I leave alone on purpose. The contract does not say what happens with a component number beyond those the array has, so a test would only freeze whatever the implementation does now. I also do not check the painted bars, because a pixel comparison would depend on the style and the window size. The centres held by the editor are compared with a small tolerance, since they are doubles probably taken from a float column.

Two includes are needed: vtkCellData.h for attaching an array to the cells, and the standard map header for the expected bins. The expectations rest on the documented contract, and nothing outside the tests has to change. What remains to be confirmed is that the implementation does its arithmetic in the plain way the contract describes. With whole-number widths of 3, 4 and 5, single or double precision should make no difference to these results.

@@ -4,6 +4,7 @@
 #include "colour/VXColorMapEditorWidget.h"
 #include "colour/VXOpacityCurveGeometry.h"
 
+#include <vtkCellData.h>
 #include <vtkColorTransferFunction.h>
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using Node = VXOpacityCurveGeometry::Node;
@@ -50,6 +53,37 @@
     function->AddPoint(node[0], node[1]);
   }
   return function;
+}
+
+// 100 pairs: 10 x (0, 0), 20 x (597, 0), 30 x (0, 796) and 40 x (597, 796). The components and the
+// magnitude (at most 995) have bins of a whole width, 3, 4 and 5, so no bin depends on rounding.
+vtkSmartPointer<vtkFloatArray> Pairs(const char* name)
+{
+  auto pairs = vtkSmartPointer<vtkFloatArray>::New();
+  pairs->SetName(name);
+  pairs->SetNumberOfComponents(2);
+  for (int i = 0; i < 100; ++i)
+  {
+    const bool first = (i >= 10 && i < 30) || i >= 60;
+    const bool second = i >= 30;
+    pairs->InsertNextTuple2(first ? 597.0 : 0.0, second ? 796.0 : 0.0);
+  }
+  return pairs;
+}
+
+// The bins of the column "image_pops" that are not empty, with their populations.
+std::map<int, int> FilledBins(vtkTable* table)
+{
+  std::map<int, int> bins;
+  auto* counts = vtkIntArray::SafeDownCast(table->GetColumnByName("image_pops"));
+  for (int bin = 0; counts != nullptr && bin < counts->GetNumberOfTuples(); ++bin)
+  {
+    if (counts->GetValue(bin) != 0)
+    {
+      bins[bin] = counts->GetValue(bin);
+    }
+  }
+  return bins;
 }
 } // namespace
 
@@ -173,10 +207,60 @@
   image->GetPointData()->AddArray(bytes);
   ASSERT_TRUE(tomviz::PopulateHistogram(image, "Bytes", "image_pops", table));
   EXPECT_EQ(table->GetNumberOfColumns(), 2);
-  counts = vtkIntArray::SafeDownCast(table->GetColumnByName("image_pops"));
-  EXPECT_EQ(counts->GetValue(0), 150);
-  EXPECT_EQ(counts->GetValue(199), 50);
+  const std::map<int, int> byteBins = {{0, 150}, {199, 50}};
+  EXPECT_EQ(FilledBins(table), byteBins);
+  // Without such an array the table keeps what it holds.
   EXPECT_FALSE(tomviz::PopulateHistogram(image, "Missing", "image_pops", table));
+  EXPECT_EQ(table->GetNumberOfColumns(), 2);
+  EXPECT_EQ(FilledBins(table), byteBins);
+}
+
+TEST(TomvizHistogram, BinsPairsByTheirMagnitudeOrByOneComponent)
+{
+  vtkNew<vtkImageData> image;
+  image->SetDimensions(10, 10, 1);
+  image->GetPointData()->AddArray(Pairs("Pairs"));
+  struct Case
+  {
+    int component;
+    float width;
+    std::map<int, int> bins;
+  };
+  const std::vector<Case> cases = {
+    {-1, 5.0f, {{0, 10}, {119, 20}, {159, 30}, {199, 40}}},
+    {0, 3.0f, {{0, 40}, {199, 60}}},
+    {1, 4.0f, {{0, 30}, {199, 70}}},
+  };
+  vtkNew<vtkTable> table;
+  for (const Case& expected : cases)
+  {
+    SCOPED_TRACE(expected.component);
+    ASSERT_TRUE(tomviz::PopulateHistogram(image, "Pairs", "image_pops", table, expected.component));
+    EXPECT_EQ(table->GetNumberOfColumns(), 2);
+    EXPECT_EQ(FilledBins(table), expected.bins);
+    auto* centres = vtkFloatArray::SafeDownCast(table->GetColumn(0));
+    ASSERT_NE(centres, nullptr);
+    ASSERT_EQ(centres->GetNumberOfTuples(), 200);
+    EXPECT_FLOAT_EQ(centres->GetValue(0), 0.5f * expected.width);
+    EXPECT_FLOAT_EQ(centres->GetValue(199), 199.5f * expected.width);
+  }
+  // The magnitude is the default.
+  ASSERT_TRUE(tomviz::PopulateHistogram(image, "Pairs", "image_pops", table));
+  EXPECT_EQ(FilledBins(table), cases.front().bins);
+}
+
+TEST(TomvizHistogram, BinsACellArrayLikeAPointArray)
+{
+  vtkNew<vtkImageData> image;
+  image->SetDimensions(11, 11, 1); // 121 points, 100 cells
+  image->GetCellData()->AddArray(Pairs("CellPairs"));
+  vtkNew<vtkTable> table;
+  EXPECT_FALSE(tomviz::PopulateHistogram(image, "Missing", "image_pops", table));
+  EXPECT_EQ(table->GetNumberOfColumns(), 0);
+  ASSERT_TRUE(tomviz::PopulateHistogram(image, "CellPairs", "image_pops", table));
+  EXPECT_EQ(FilledBins(table), (std::map<int, int>{{0, 10}, {119, 20}, {159, 30}, {199, 40}}));
+  ASSERT_TRUE(tomviz::PopulateHistogram(image, "CellPairs", "image_pops", table, 1));
+  EXPECT_EQ(FilledBins(table), (std::map<int, int>{{0, 30}, {199, 70}}));
 }
 
 class ColorMapEditorTest : public ::testing::Test
@@ -258,6 +342,7 @@
   ASSERT_TRUE(tomviz::PopulateHistogram(image, "Values", "image_pops", table));
   m_Editor.updateHistogramOnly(table, "image_pops");
   ASSERT_EQ(m_Editor.histogramCounts().size(), 200u);
+  EXPECT_EQ(m_Editor.histogramCentres().size(), 200u);
   double total = 0.0;
   for (double count : m_Editor.histogramCounts())
   {
@@ -286,3 +371,26 @@
   QTest::mouseClick(&m_Editor, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
   EXPECT_EQ(m_Editor.opacityFunction(), nullptr);
 }
+
+TEST_F(ColorMapEditorTest, ShowsTheHistogramOfTheComponentItIsGiven)
+{
+  vtkNew<vtkImageData> image;
+  image->SetDimensions(10, 10, 1);
+  image->GetPointData()->AddArray(Pairs("Pairs"));
+  auto table = vtkSmartPointer<vtkTable>::New();
+  // The same table, filled anew for the second component, replaces the first one's histogram.
+  const std::array<double, 2> widths = {3.0, 4.0};
+  const std::array<double, 2> zeros = {40.0, 30.0};
+  for (int component = 0; component < 2; ++component)
+  {
+    SCOPED_TRACE(component);
+    ASSERT_TRUE(tomviz::PopulateHistogram(image, "Pairs", "image_pops", table, component));
+    m_Editor.updateHistogramOnly(table, "image_pops");
+    ASSERT_EQ(m_Editor.histogramCounts().size(), 200u);
+    ASSERT_EQ(m_Editor.histogramCentres().size(), 200u);
+    EXPECT_EQ(m_Editor.histogramCounts().front(), zeros[component]);
+    EXPECT_EQ(m_Editor.histogramCounts().back(), 100.0 - zeros[component]);
+    EXPECT_NEAR(m_Editor.histogramCentres().front(), 0.5 * widths[component], 1e-3);
+    EXPECT_NEAR(m_Editor.histogramCentres().back(), 199.5 * widths[component], 1e-3);
+  }
+}
